Lines of dialogue with characters beyond ASCII are misjudged before they reach the English voice. Curly quotes, dashes, ellipses and signs such as × count as foreign letters, so a short English line like “I…” is refused. A Latin speaker's name counts towards the verdict although it is not read aloud, so "Lily: 你好吗？" passes as English. A name with a curly apostrophe, as in "O’Brien: Yes.", is spoken along with the turn. Judge a line by the letters that are actually said, and leave out such a name. A named turn of digits alone must stay speakable.

`speakable` decides by counting bytes. ASCII letters go into `latin`, and any byte from 0xc0 upwards goes into `other`, on the assumption that it is the first byte of a letter. In UTF-8 that byte can just as well begin a curly quote, a dash, an ellipsis, a no-break space or ×. So English typography votes against English, and it wins when the sentence is short. The line “I…” has one Latin letter and three such characters, so the test `latin >= other` fails and the result is false.

The same count has a second fault: it covers the whole printed text, while `readAloud` drops a speaker's name because nobody says it. "Lily: 你好吗？" gives `latin` 4 from the name, and `other` 4 from three Chinese characters and the full-width question mark. Four is not less than four, so the function returns true, although what remains to be said contains no English at all.

The two faults have to be mended together. Take "Tom: “你好！”": today it is 3 against 5 and is correctly refused. If I only stop counting the two curly quotes, it becomes 3 against 3 and slips through on the strength of the name. Counting over the result of `readAloud` gives 0 against 3, which is the right answer for the right reason.

Judging only the spoken part has one side effect that I do not want. "Lily: 42." is speakable today because the name supplies the letters, and without the name `latin` is 0. I therefore let a turn whose name was dropped pass when its counts are equal, even at zero. A bare "42." still returns false, because no name was removed and `latin > 0` fails. The condition `latin >= other` still applies to named turns, so Chinese after a name cannot use this exception.

To tell a quote from a Chinese character I need the code point, so I add a small UTF-8 reader instead of comparing byte sequences one by one. A sequence that breaks off comes back as U+FFFD, which counts as `other`, just as its first byte does now. A stray continuation byte comes back as itself, below 0xc0, and is ignored as it is today. The signs I exempt are U+0080 to U+00BF, × and ÷, and the block U+2000 to U+206F. I deliberately leave out Chinese and full-width punctuation: it is evidence of a Chinese line, and exempting it would turn "Lily：你好吗？" from 4 against 5 into 4 against 3. That line has a full-width colon, so no name is removed from it.

Accented letters keep counting as `other`. One could argue that é is Latin, but then a row of tone-marked pinyin vowels would become speakable in an English voice, and that is a separate decision. An ordinary English sentence with one accented word has plenty of plain letters to outweigh it.

The name check in `readAloud` also works on bytes. It accepts a straight apostrophe, but the first byte of ’ is neither a letter nor an allowed sign, so "O’Brien: Yes." comes back whole and the voice would say the name. Reading characters with the same helper lets U+2019 stand beside the straight apostrophe, and the result becomes "Yes.". The reader consumes only continuation bytes after the first one, so it cannot step over the colon that ends the loop. The letter test becomes a plain ASCII range, which both functions share and which does not depend on the locale as `std::isalpha` does; `<cctype>` is then no longer needed for it.

Tests should pin “I…” as speakable, "Lily: 你好吗？" and "Tom: “你好！”" as not speakable, and "Lily: 42." as speakable beside a bare "42." that is not. The existing test compares `readAloud` results with expected strings, so "O’Brien: Yes." fits there as one more case. Signatures stay as they are, and `speak` probably gains from the apostrophe case without any change, since its texts are said as `readAloud` returns them.

@@ -5,7 +5,6 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <mutex>
 
@@ -46,6 +45,34 @@
 // sentences, and so does the pattern, on either side of each.
 constexpr double pauseSeconds = 0.15;
 
+// The UTF-8 character at text[i], with i moved past it; U+FFFD for one that
+// breaks off. A stray continuation byte is taken alone, as itself.
+char32_t nextCharacter(const std::string& text, std::size_t& i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    char32_t c = more == 0 ? lead : lead & (0x3f >> more);
+    for (int k = 0; k < more; ++k) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            return 0xfffd;
+        c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3f);
+    }
+    return c;
+}
+
+bool isEnglishLetter(char32_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What an English page prints beyond ASCII that is no letter: curly quotes,
+// dashes, an ellipsis, a no-break space, the signs × and ÷. Chinese
+// punctuation is left out on purpose: it tells of a Chinese line.
+bool isSign(char32_t c)
+{
+    return (c >= 0x80 && c <= 0xbf) || c == 0xd7 || c == 0xf7 || (c >= 0x2000 && c <= 0x206f);
+}
+
 } // namespace
 
 std::string readAloud(const std::string& text)
@@ -57,8 +84,8 @@
     // "Mr Green", "A"; not "At 10", nor a sentence that happens to hold a colon.
     int words = 0;
     bool wordStart = true;
-    for (std::size_t i = 0; i < colon; ++i) {
-        const char c = text[i];
+    for (std::size_t i = 0; i < colon;) {
+        const char32_t c = nextCharacter(text, i);
         if (c == ' ') {
             if (wordStart)
                 return text;
@@ -67,7 +94,7 @@
             if (c < 'A' || c > 'Z' || ++words > 2)
                 return text;
             wordStart = false;
-        } else if (!std::isalpha(static_cast<unsigned char>(c)) && c != '.' && c != '\'') {
+        } else if (!isEnglishLetter(c) && c != '.' && c != '\'' && c != 0x2019) {  // U+2019: a curly apostrophe
             return text;
         }
     }
@@ -77,16 +104,20 @@
 
 bool speakable(const std::string& text)
 {
+    // What the voice will say decides, not the name printed before it.
+    const std::string said = readAloud(text);
     int latin = 0;
     int other = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+    for (std::size_t i = 0; i < said.size();) {
+        const char32_t c = nextCharacter(said, i);
+        if (isEnglishLetter(c))
             ++latin;
-        else if (c >= 0xc0)  // the first byte of any letter beyond ASCII
+        else if (c >= 0x80 && !isSign(c))
             ++other;
     }
-    return latin > 0 && latin >= other;
+    // A named speaker's turn may be digits alone ("Lily: 42.").
+    const bool named = said.size() < text.size();
+    return latin >= other && (latin > 0 || named);
 }
 
 Speech speak(const std::vector<std::string>& texts)
